The ad row among the front page's news keeps traces of the ad it showed before. When the game features are off, a reused row can still carry the previous ad's download button, and its title keeps whatever width it had. A row that never had a button keeps a fixed 210-point title on any screen. After a download ad, isDownload() also stays true for an ad without a download.

Showing an ad should leave the button, the title's width and isDownload() matching that ad and the current game setting. With no button, the title should use the room up to its normal right margin, even in a new row.

The row has two things that depend on the ad besides its picture and text: whether the download button is visible, and how wide the title may be. setAd settles both, but only inside `if (Config::enableGame())`. When enableGame() is false, setAd sets the title text and the picture and then goes straight to setNeedsLayout(). The button and the title's frame stay as the previous ad left them.

That matters because these are table cells, and a table hands the same cell out again for another row. FirstHomeViewController calls setAd on the cell for each ad it shows. The game setting is one of the server-driven flags and has a setter, so it can change while cells are alive. A cell that showed a download ad while games were on can therefore come back after games are off with its button still visible, labelled with the earlier ad's download count.

The second symptom needs no change of setting. The constructor gives the title a width of 210 whatever the screen, while btnHideen uses frontPageWidth() - 104. If games are off from the start, btnHideen never runs through setAd, so the title stays at 210. On a 375-point screen the button-less title should be 271 wide, so 61 points are wasted and titles wrap earlier than they need to.

The third symptom is the flag behind isDownload(). The non-download branch calls only btnHideen(true), which hides the button and widens the title but does not touch the flag. After a download ad followed by an ordinary one, the button is gone while isDownload() still answers true. I want setAd to make the two agree.

The cause is the same in all three cases: setAd does not bring the row to a complete state for the ad it is given. The cure is to make one decision, whether this ad offers a download now, and to act fully on either answer. The game setting belongs inside that decision, because an ad that may not offer its download should look exactly like an ad that has none. I put the test into offersDownload, which keeps the present conditions in their present order: the setting, then the custom part, then a redirect_type that atoi reads as 1.

I could hide the button in an extra else branch for the disabled setting. That would repeat the non-download branch and leave the flag to be remembered in two places. Resetting the row in prepareForReuse is not open to me either, since overriding it needs a declaration in the header. It would also miss a second setAd on a cell that has not gone back to the table. Settling the state in setAd covers both.

The geometry deserves the same treatment, because the title's width is now derived in three places: 210 in the constructor, the screen width less 150 beside the button, and the screen width less 104 without it. The button's left edge is a further literal, w - 53. I prefer to name the columns once and compute the title's right edge from them. The button starts at the screen width less its 46 points and a margin of 7, and the title ends 7 points before it, or 14 points before the screen edge when there is no button. With the title starting at 90, this gives exactly the present widths of less 150 and less 104.

titleFrame returns the whole rectangle, not just a width, so the constructor can use it as well. setIsDownload(true) and btnHideen(true) currently read the label's frame and replace only its width. Setting the full frame gives the same result as long as the label stands at its constructed origin of 90, 7 with height 42. Code elsewhere that moves the label through nameLabel() would be overruled; I think that is unlikely, but it is worth a check.

Take a 320-point screen and a cell that showed a download ad while games were on. Its button is visible at 267 and its title is 170 wide, ending at 260. Games are then switched off and setAd receives another ad whose redirect_type is "1". Today the button stays visible with the old count, the title stays 170 wide and isDownload() stays true. With the new rule offersDownload is false at its first condition, so the flag becomes false, the button is hidden and the title is 216 wide, ending at 306.

A new cell on the same screen starts with a title of 210 today and will start with 216, the width it would get from btnHideen(true). On a 375-point screen the new cell goes from 210 to 271. A download ad with games on keeps its results: 170 points of title at 320 and 225 at 375. The text and count on the button come from the same call with the same arguments.

The public functions must keep their separate contracts. setIsDownload(false) only stores the flag, as the header promises, so setAd calls it and then btnHideen(true) to do the visible work. Folding the hiding into setIsDownload(false) would look tidier but would surprise a direct caller. btnHideen(false) still does nothing. The early return above the text and picture in setAd, probably for a null ad, also stays as it is.

A test should use one cell for several ads. With games on, it should show a download ad and then an ordinary one, and expect a hidden button, isDownload() false and a title of frontPageWidth() - 104. It should then show a download ad, switch games off and call setAd again, expecting the same state. Switching games back on and showing a download ad must bring back the button and the narrower title of frontPageWidth() - 150. A fresh cell with games off pins the width that no longer stays at 210, and the test should restore the game setting when it ends.

@@ -1,7 +1,8 @@
 /*
  * Shows one game ad as a row with picture, title and ad mark, and a download button if the ad
- * calls for one. setAd keeps the ad and picks between setIsDownload and btnHideen, which show or
- * hide the button and fit the title's width to it. A tap on the button goes to clickDownload,
+ * calls for one. setAd keeps the ad and settles the button, the title's width and the download
+ * flag anew for it, through setIsDownload and btnHideen, so that a reused row keeps nothing of
+ * the ad it showed before. A tap on the button goes to clickDownload,
  * which reads the ad kept by setAd.
  */
 #include "Controller/FrontPage/TodayHyAdCell.h"
@@ -20,10 +21,42 @@
 #include "shell/Config.h"
 #include "shell/Model/HyAd.h"
 
+namespace {
+
+// The columns of the row, in points. The button keeps its distance from the right edge of the
+// screen, and the title takes the room that is left.
+constexpr double kTitleLeft = 90;
+constexpr double kTitleRightMargin = 14;
+constexpr double kTitleButtonGap = 7;
+constexpr double kButtonWidth = 46;
+constexpr double kButtonRightMargin = 7;
+
+double buttonLeft()
+{
+    return frontPageWidth() - kButtonRightMargin - kButtonWidth;
+}
+
+// The title's place, either ending short of the button or running on to the right margin.
+CGRect titleFrame(bool besideButton)
+{
+    double right = besideButton ? buttonLeft() - kTitleButtonGap : frontPageWidth() - kTitleRightMargin;
+    return CGRectMake(kTitleLeft, 7, right - kTitleLeft, 42);
+}
+
+// Whether the row is to show the download button for this ad, as the game setting stands now.
+bool offersDownload(const HyAd& ad)
+{
+    // atoi gives 0 for empty or non-numeric text, so only a type that reads as 1 brings up the
+    // button.
+    return Config::enableGame() && ad.custom && std::atoi(ad.custom->redirect_type.c_str()) == 1;
+}
+
+}
+
 TodayHyAdCell::TodayHyAdCell()
     : UITableViewCell(UITableViewCellStyle::Default, kReuseIdentifier)
     , m_iconImg(std::make_shared<UIImageView>(UIImage::imageNamed("placeholder-big")))
-    , m_nameLabel(std::make_shared<UILabel>(CGRectMake(90, 7, 210, 42)))
+    , m_nameLabel(std::make_shared<UILabel>(titleFrame(false)))
     , m_adMark(std::make_shared<UIImageView>(UIImage::imageNamed("game_home_ad_tuiguang")))
     , m_orBtn(UIButton::buttonWithType(UIButtonType::Custom))
 {
@@ -34,7 +67,7 @@
     m_nameLabel->setTextColor(frontPageRGB(43, 43, 43));
     m_nameLabel->setFont(UIFont::systemFontOfSize(15));
     m_adMark->setFrame(CGRectMake(90, 50, 25, 14));
-    m_orBtn->setFrame(CGRectMake(w - 53, 10, 46, 51));
+    m_orBtn->setFrame(CGRectMake(buttonLeft(), 10, kButtonWidth, 51));
     m_orBtn->setHidden(true);
     setBasicStyleButton(*m_orBtn);
     m_orBtn->addTarget_action_forControlEvents(this, [this](UIControl&) { clickDownload(); }, UIControlEventTouchUpInside);
@@ -55,17 +88,15 @@
         return;
     m_nameLabel->setText(ad->custom ? ad->custom->ad_title : std::string());
     setImageWithURL_placeholderImage(*m_iconImg, frontPageAdPicture(*ad), UIImage::imageNamed("placeholder-big"));
-    if (Config::enableGame()) {
-        // atoi gives 0 for empty or non-numeric text, so only a type that reads as 1 brings up the
-        // button.
-        bool downloadAd = ad->custom && std::atoi(ad->custom->redirect_type.c_str()) == 1;
-        if (downloadAd) {
-            setIfSubscibeStyle_withTitle_withNum(*m_orBtn, TodayNewsButtonDownload, "下载游戏",
-                Utility::subscribeCountStringWithCount(ad->custom->download_count));
-            setIsDownload(true);
-        } else {
-            btnHideen(true);
-        }
+    if (offersDownload(*ad)) {
+        setIfSubscibeStyle_withTitle_withNum(*m_orBtn, TodayNewsButtonDownload, "下载游戏",
+            Utility::subscribeCountStringWithCount(ad->custom->download_count));
+        setIsDownload(true);
+    } else {
+        // The row may have shown a download ad before, so the flag and the button are both taken
+        // back, also while the game features are off.
+        setIsDownload(false);
+        btnHideen(true);
     }
     setNeedsLayout();
 }
@@ -77,11 +108,9 @@
     if (!isDownload)
         return;
     m_orBtn->setHidden(false);
-    CGRect frame = m_nameLabel->frame();
     // Keeps the title clear of the button: at 320 points wide it is 170 wide and ends at 260, with
     // the button starting at 267.
-    frame.size.width = frontPageWidth() - 150;
-    m_nameLabel->setFrame(frame);
+    m_nameLabel->setFrame(titleFrame(true));
 }
 
 void TodayHyAdCell::btnHideen(bool hidden)
@@ -89,11 +118,9 @@
     if (!hidden)
         return;
     m_orBtn->setHidden(true);
-    CGRect frame = m_nameLabel->frame();
     // Without the button the title may run further: at 320 points wide it is 216 wide and ends at
     // 306.
-    frame.size.width = frontPageWidth() - 104;
-    m_nameLabel->setFrame(frame);
+    m_nameLabel->setFrame(titleFrame(false));
 }
 
 void TodayHyAdCell::clickDownload()
